Simulating a serial bus with many terminals means typing out every address for --addr, because a span such as 1-32 is rejected. Let --addr take ranges, alone or mixed with single addresses, and describe this in the usage text.

toInts cuts the value at its commas and hands each piece to toInt, which throws the "wants a number" message for anything it cannot read. The piece "1-4" presumably fails there, because toInt has to reject text left over after the number. So --addr 1-4 ends with `--addr wants a number, not "1-4"`, and a bus of 32 terminals needs 32 numbers separated by commas.

I want to expand ranges inside toInts, because a second function would have to repeat the comma splitting and its rule that a trailing comma is an error. However, other options probably share toInts, and a range makes little sense for something like a list of pauses. I therefore add a rangeMax parameter whose default of 0 keeps ranges off, and only --addr passes 255. That number also bounds the expansion: without it, "0-2000000000" would fill the vector before any later check of the addresses could run.

The dash needs care, since a minus sign is the same character. I look for it only from the first digit onwards, so "-1" still reaches toInt as one piece, while "-1-3" is read as a range starting at -1 and is refused. A descending range such as "4-1" and one that ends too high, such as "0-300", throw std::invalid_argument with a message that names the limits and the piece. In "1-" the second number is empty, so toInt refuses it. Overlapping pieces such as "1-3,2" yield address 2 twice, just as "2,2" already yields it twice, so I add no rule for that.

With the new code, --addr 1-4,9 gives the addresses 1, 2, 3, 4 and 9, and --addr 1,2 gives 1 and 2 as before. A test should pin down the mixed list, a range of one address such as "7-7", and the errors for "4-1", "0-300" and "1-". The existing test that expects --addr 256 to throw must keep passing; that value contains no dash, so it takes the same path as today.

@@ -26,15 +26,29 @@
   throw std::invalid_argument(option + " wants a number, not \"" + value + "\"");
 }
 
-std::vector<int> toInts(const std::string& option, const std::string& value) {
+// With a rangeMax above 0, a piece may also be a range within 0 to rangeMax: "1-4" means 1,2,3,4.
+std::vector<int> toInts(const std::string& option, const std::string& value, int rangeMax = 0) {
   std::vector<int> out;
   std::size_t start = 0;
   // Using <= lets a trailing comma produce one more, empty piece. For example "1," yields the
   // pieces "1" and "", and the empty piece throws. An empty value and "1,,2" fail the same way.
   while (start <= value.size()) {
     const auto comma = value.find(',', start);
-    out.push_back(
-        toInt(option, value.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    const std::string piece =
+        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A dash before the first digit is a sign, not the middle of a range.
+    const auto dash =
+        rangeMax > 0 ? piece.find('-', piece.find_first_of("0123456789")) : std::string::npos;
+    if (dash == std::string::npos) {
+      out.push_back(toInt(option, piece));
+    } else {
+      const int first = toInt(option, piece.substr(0, dash));
+      const int last = toInt(option, piece.substr(dash + 1));
+      if (first < 0 || first > last || last > rangeMax)
+        throw std::invalid_argument(option + " wants rising ranges within 0 to " + std::to_string(rangeMax) +
+                                    ", not \"" + piece + "\"");
+      for (int n = first; n <= last; ++n) out.push_back(n);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -51,7 +65,8 @@
          "  --modem                  Hayes modem on a pseudo-terminal; prints its path\n"
          "  --push HOST:PORT         send online transaction lines to HOST:PORT\n"
          "serial bus:\n"
-         "  --addr A[,B...]          bus addresses of the terminals (default 1)\n"
+         "  --addr A[,B...]          bus addresses of the terminals (default 1);\n"
+         "                           a range such as 1-4 stands for 1,2,3,4\n"
          "  --framed-only            terminals answer frames only\n"
          "  --plain-only             terminals answer plain lines only\n"
          "  --block N                data characters per framed reply (default 256)\n"
@@ -106,7 +121,7 @@
     if (a == "--serial")
       c.serial = true;
     else if (a == "--addr")
-      c.addresses = toInts(a, value());
+      c.addresses = toInts(a, value(), 255);
     else if (a == "--framed-only")
       c.framedOnly = true;
     else if (a == "--plain-only")
